The reader is documented to accept packets in UTF-8, UTF-16 and UTF-32, but the reader tests feed every accepted spelling of a property to it as UTF-8 only, and the packet read back after writing is UTF-8 too. A decoding mistake in a wider encoding could pass them. Please check that each accepted spelling gives the same metadata in UTF-16 and UTF-32, in both byte orders and after a byte-order mark. Please also check this for RDF inside x:xmpmeta and for RDF inside a packet wrapper. The existing checks stay as they are.

ReadsEveryForm passes Described(row[i]) straight to Parse, so each spelling reaches the reader in the UTF-8 of the table. The next check, ExpectReadsAs(Serialize(meta), meta), does not widen this, because Serialize without options writes UTF-8. The toolkit promises more: ParseFromBuffer takes UTF-8, UTF-16 or UTF-32. The loop therefore covers the grammar well but exercises one of the promised encodings.

I could get wider packets cheaply by calling Serialize with kXMP_EncodeUTF16Big and the related options. That would only read back what the writer produces, though. CDATA sections, character references and alternative attribute forms are probably normalized by then, and a byte-order mistake shared by reader and writer would cancel out. I prefer to transcode the original packet in the test, so that the reader sees the spelling itself in each encoding.

Table.h has Utf16, which calls the platform's own conversion, but it yields UTF-16 code units in memory. I would still need UTF-32 and an explicit byte order. A small Encoded function in the test covers both widths and stays independent of the platform's conversion. It starts with U+FEFF, decodes the UTF-8 into code points, and writes each one in units of 2 or 4 bytes. It assumes valid UTF-8, which holds for input that the test has just read successfully. Malformed input, such as a refused form might hold, is not what it is for.

Two examples show what changes. The character '<' reaches the reader as the byte 3C today. With the new check it also arrives as 00 3C and 3C 00, and as 00 00 00 3C and 3C 00 00 00. A character above U+FFFF is the interesting case: U+1F3AC is F0 9F 8E AC in UTF-8, D8 3C DF AC in big-endian UTF-16 and 00 01 F3 AC in big-endian UTF-32. The UTF-16 form needs a surrogate pair, so Encoded adds 0xD7C0 to the code point shifted right by 10 bits, which gives D83C, and adds 0xDC00 to the low 10 bits, which gives DFAC.

The byte-order mark also deserves attention. In little-endian UTF-32 it is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. A reader that tests for the shorter mark first would take the wrong encoding. Running both widths in both byte orders covers that confusion.

For the comparison I use the Meta that the UTF-8 packet gave, since ReadsEveryForm has already checked its tree. Show gives a readable difference on failure, and AreEqual with Equality::kFile also compares comments and the order of properties and fields. That stricter level is appropriate because both inputs are the same text, and only their bytes differ. As in the existing loop, ErrorOf turns a refusal into a readable failure, and a trace names the width and byte order.

A wrapped packet needs its own case, because finding the wrapper's header is probably a separate step from recognizing the encoding of a bare document. I add a test with two frames, x:xmpmeta and the xpacket pair, around one property, expecting {q:a='1'} in UTF-8 first and the same metadata in the other four forms. The wrapper's begin attribute holds a byte-order mark, which Encoded converts along with everything else; this matches the documented behaviour of SerializeToBuffer, which puts the mark into the wrapper for encodings other than UTF-8. An XML declaration stays out of these frames, since the encoding it names must be the packet's and one text could not serve all widths.

I restrict this to accepted input. Refusals are compared by line and column, and whether a column means the same in a wider encoding would have to be checked in the reader first, so I do not build an expectation on it. The opening comment of the test file should mention the new guarantee. The toolkit itself does not change, and the checks that exist today keep their expectations.

@@ -4,13 +4,54 @@
  * raise a given error number, position and message while leaving earlier metadata in place. Frames
  * around the RDF must be accepted or refused as listed, and nesting must stop at kXMP_MaxNesting.
  * The tables are text whose cells are split at => and whose rows end at line breaks or ;;. Their
- * abbreviations are expanded by Replaced before parsing.
+ * abbreviations are expanded by Replaced before parsing. Each accepted spelling, and RDF within
+ * x:xmpmeta or a packet wrapper, must also read the same in UTF-16 and UTF-32.
  */
 #include "XMPTestSupport.h"
 
 namespace {
 
 using namespace xmptest;
+
+// A packet of valid UTF-8 as UTF-16 or UTF-32, after a byte-order mark; `width` is the number of
+// bytes in a code unit, 2 or 4.
+std::string Encoded(const std::string& packet, int width, bool isBigEndian) {
+  std::u32string characters = U"\uFEFF";
+  for (const char c : packet) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    } else {
+      characters += byte & (byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+    }
+  }
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (isBigEndian ? width - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t character : characters) {
+    const bool isPair = width == 2 && character > 0xFFFF;
+    if (isPair) append(0xD7C0 + (character >> 10));
+    append(isPair ? 0xDC00 + (character & 0x3FF) : character);
+  }
+  return bytes;
+}
+
+// `meta` is what the UTF-8 packet gave; the other encodings of the packet must give the same.
+void ExpectSameInOtherEncodings(const std::string& packet, const Meta& meta) {
+  for (const int width : {2, 4}) {
+    for (const bool isBigEndian : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + (isBigEndian ? " bytes, big" : " bytes, little"));
+      Meta read;
+      EXPECT_EQ(ErrorOf([&] { read = Parse(Encoded(packet, width, isBigEndian)); }), "none");
+      EXPECT_EQ(Show(read), Show(meta));
+      EXPECT_TRUE(AreEqual(read, meta, xmptoolkit::Equality::kFile));
+    }
+  }
+}
 
 // A tree, and spellings of it; a row without a tree has more spellings of the one above. In the
 // last six a language on an element that is not a property belongs to the properties directly
@@ -91,6 +132,8 @@
       EXPECT_EQ(ErrorOf([&] { meta = Parse(Described(row[i])); }), "none");
       EXPECT_EQ(Show(meta), tree);
       ExpectReadsAs(Serialize(meta), meta);
+      // The spelling itself is encoded here, not the packet that was written from it.
+      ExpectSameInOtherEncodings(Described(row[i]), meta);
     }
   }
 }
@@ -215,6 +258,19 @@
   }
 }
 
+// Fields: what stands before and after the RDF. The wrapper holds a byte-order mark of its own.
+TEST(ReaderTest, ReadsFramesInOtherEncodings) {
+  for (const Row& row : Rows(R"(
+      <x:xmpmeta xmlns:x='adobe:ns:meta/'> => </x:xmpmeta>
+      <?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?> => <?xpacket end='w'?>)")) {
+    const std::string packet = row[0] + RDF("<rdf:Description q:a='1'/>") + row[1];
+    SCOPED_TRACE(packet);
+    const Meta meta = Parse(packet);
+    EXPECT_EQ(Show(meta), "{q:a='1'}");
+    ExpectSameInOtherEncodings(packet, meta);
+  }
+}
+
 // Fields: what opens and closes a repetition, and the levels that it adds.
 TEST(ReaderTest, NestsToTheLimitAndNoFurther) {
   for (const Row& row : Rows(R"(
